The stored playlist tests describe the list only with its song counts. Listing without counts should be covered too: names still sorted, song counts left unset, and the server asked for nothing but the names, since avoiding the counting requests is why that option exists.

The file's opening comment promises a list "sorted with its counts", and the assertion that ends the listing test, a song count of 1 for the third playlist, belongs to that form. ListStoredPlaylists also takes withCounts, which defaults to true. When it is false, the function's contract is that only the names are asked and no playlist is counted. The opening comment does not mention that form, so a regression there could probably pass this file unnoticed.

Checking the returned names alone would not be enough. An implementation that ignored the argument would still return the right names, at the cost of one listplaylist request per playlist. The fake server records each command line it receives, including those inside command lists, so comparing Received() with the single line listplaylists pins down the saving directly. I prefer a separate test to more assertions on the counted listing, because the recorded commands then belong to one call on a fresh server.

For example, the server sends rock and then jazz. Listing with false should give jazz first and rock second, both with an empty songs, and Received() should hold exactly one entry. If the argument were ignored, the unscripted listplaylist commands would get a bare OK, so both counts would probably come back as 0. The has_value() checks would then fail, and so would the check on the recorded commands. This is why the test must tell an unset count from a count of 0: StoredPlaylist documents an empty songs as "not counted", whereas 0 is a real answer.

Sending the names in reverse order keeps the sorting check meaningful, because the contract promises name order with or without counts. No listplaylist script is needed, since none of those commands should arrive. The opening comment has to mention the uncounted listing as well, so that it still describes what the file covers. The program itself needs no change, because the test only holds it to behaviour it already documents.

@@ -1,6 +1,6 @@
 // The stored playlists' requests against the scripted fake server: the list sorted with its
-// counts, and replacing or renaming over an existing playlist without losing it when the
-// server refuses a step midway (refusals a real server gives on no demand).
+// counts or without asking for them, and replacing or renaming over an existing playlist without
+// losing it when the server refuses a step midway (refusals a real server gives on no demand).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,25 @@
   EXPECT_EQ((*playlists)[1].lastModified, "2024-01-01T00:00:00Z");
   EXPECT_EQ((*playlists)[2].name, "rock");
   EXPECT_EQ((*playlists)[2].songs, 1u);
+}
+
+// Without the counts the names are all that is asked: no playlist is read, and none counts 0.
+TEST(StoredPlaylists, ListedWithoutCountsAsksForTheNamesAlone) {
+  FakeMpd fake;
+  fake.OnCommand("listplaylists",
+                 "playlist: rock\nLast-Modified: 2024-01-02T00:00:00Z\n"
+                 "playlist: jazz\nLast-Modified: 2024-01-01T00:00:00Z\n");
+  auto conn = MustOpen(fake);
+  ASSERT_TRUE(conn);
+
+  const auto playlists = mpd::ListStoredPlaylists(*conn, false);
+  ASSERT_TRUE(playlists) << playlists.error().message;
+  ASSERT_EQ(playlists->size(), 2u);
+  EXPECT_EQ((*playlists)[0].name, "jazz");
+  EXPECT_FALSE((*playlists)[0].songs.has_value());
+  EXPECT_EQ((*playlists)[1].name, "rock");
+  EXPECT_FALSE((*playlists)[1].songs.has_value());
+  EXPECT_THAT(fake.Received(), ElementsAre("listplaylists"));
 }
 
 struct StepCase {
